The checks that hand a finished .xlsx to unzip, zipinfo, xmllint and openpyxl read one small workbook, four columns by three rows, inside a single test. An export with no data rows, one with uneven rows, one wider than column Z and one full of awkward text are never opened by a real reader. The first failing reader also hides the others, and some failures lose the program's own message. Have every reader open each of these workbooks, report its result separately, and show what the program said when it fails.

The test `fichierLuParDesLecteursReels` builds one workbook, writes it to a temporary directory, and then runs every outside program on it in sequence. The workbook has four headers and two data rows, so the real readers see columns A to D and rows 1 to 3 and nothing else. These programs are the only judges in the test that do not share the writer's own assumptions, so giving them a single shape is a poor use of them.

Four other shapes deserve a real reader. An export without data has only its header row. A table with uneven rows has an empty row in the middle and a last row wider than the headers. A wide table needs two-letter and three-letter column references. A table of awkward text contains quotes, an entity that is already written out, an emoji, a NaN and a boolean. An exact string comparison shows that the XML is what I expect, but only a reader shows that it is understood.

The second weakness is that everything sits in one slot. `QVERIFY` and `QCOMPARE` return from the slot at the first failure. If `unzip -tq` rejects the archive, I therefore learn nothing about what zipinfo, xmllint or openpyxl would have said, although knowing which of them still accept the file helps to locate a fault.

The third weakness is how `lancer` reports trouble. It returns a `QString` that is either the program's output or a text starting with "ÉCHEC", and each caller has to remember to look for that prefix. The zipinfo call does not look. If zipinfo is missing, `lancer` returns "ÉCHEC zipinfo introuvable", which is split into a single line. That line does not start with "-", so it is skipped, `lus` stays empty, and the test fails on a comparison with five names that never mentions the missing program.

The two unzip calls do look for the prefix, but they throw the text away. The `-tq` call fails with the fixed words "unzip -t", and the extraction call fails with only the condition itself. In both cases the program's explanation has been captured and then lost.

I therefore make `lancer` return a small struct, `Lecture`, with a flag `reussie` and a text `texte`. On success the text is the standard output, and on failure it is the message. Callers test the flag with `QVERIFY2` and pass the text as the description, so a missing zipinfo now fails with "zipinfo introuvable". I could keep the prefix and add the forgotten check, but program output and error text would still share one channel, and the next call could forget the check again.

For the workbooks I use Qt Test's own table mechanism, which the file already relies on for `cellule`. One function, `remplirClasseurs`, fills the table, and each reader gets its own slot whose `_data` slot calls that function. A loop over workbooks inside the old slot would be shorter, but it would keep the fault I want to remove, because the first failure would end the run for the remaining workbooks and readers. With a table, each pair of reader and workbook is a separate result with its own name.

The table holds the finished bytes as a `QByteArray` and the expected rows as a `QString`. I prefer this to columns of headers and lines, because it keeps nested vectors of `Valeur` out of the meta-type system and places each workbook next to what must come back from it. The cost is that the archives are generated again for each reader, which should be negligible for tables this small.

The expected rows are written as a Python expression, and the script compares `repr(r)` with `repr(a)`. Plain equality is not enough in Python, since 12 == 12.0 is true, which is why the present script adds `type(...)` assertions for three cells. `repr` gives "12" for the integer and "12.0" for the real, so one comparison covers the value and the type of every cell in every workbook. The three existing type checks are therefore kept in substance and extended to the rest.

The uneven workbook shows what this compares. Its headers are A and B, and its lines are `{1, "x"}`, an empty line, and `{2.5, none, "z"}`. openpyxl returns a rectangle as wide as the widest row, so the expected value is `[['A', 'B', None], [1, 'x', None], [None, None, None], [2.5, None, 'z']]`. If the writer let the empty line collapse, the third list would be missing and the comparison would fail. Today no reader ever receives such a sheet.

The wide workbook has 703 columns, headed C0 to C702, with the integers 0 to 702 below them. `lettresColonne` maps 702 to AAA, so this is the smallest width that reaches a three-letter column. The expected value is a short Python expression with `range(703)`. A wrong or repeated reference would move a value to another column or overwrite one, and the lists would differ.

Some cases have to stay out of the shared table. The xmllint test also requires that no part contains a line feed, so a cell with a line break would fail that check although the writer is right. I also avoid empty text and outer blanks, because what openpyxl returns for them depends on the reader more than on the writer. The string comparisons on single cells are the better place for those.

The checks on the archive itself keep their strictness and now apply to each workbook. All of them are dated by the same `HorlogeFixe`, with its even 30 seconds, so the date expected from zipinfo holds for every row. The list of entry names is needed by both the zipinfo and the xmllint tests, so it moves into `nomsDesEntrees`. Writing the file moves into `ecrireClasseur`, which also checks that all the bytes were written and flushed, something the present code does not verify.

The slot name `fichierLuParDesLecteursReels` disappears, so anyone who selects it on the command line has to pick one of the four reader slots instead. The programs that must be installed stay the same, and the opening comment has to describe the shared table and the separate readers. I expect no change in the writer to be necessary. What these tests should pin down is that each of the five workbooks is a sound archive with five well-formed parts, and that its cells come back with the right values, types and positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the spreadsheet writer from the inside out: column letters, one cell's XML, a whole
- * sheet's XML, then a finished .xlsx archive handed to outside readers. The early steps compare
- * exact strings; the last writes the bytes into a temporary directory and runs unzip, zipinfo,
- * xmllint and a Python script with openpyxl there, so those programs must be installed. A fixed
+ * sheet's XML, then finished .xlsx archives handed to outside readers. The early steps compare
+ * exact strings; the later ones share a table of workbooks, write each into a temporary directory
+ * and run unzip, zipinfo, xmllint or a Python script with openpyxl there, one test per reader, so
+ * those programs must be installed. A fixed
  * clock makes the dates inside the archive predictable. The closing test pins the row count above
  * which a result counts as large.
  */
@@ -21,8 +22,14 @@
 namespace
 {
 
-// Runs a reader program; its standard output, or a test failure naming what went wrong.
-QString lancer(const QString& programme, const QStringList& arguments, const QString& dossier)
+// What a reader program answered: its standard output, or on failure a text naming what went wrong.
+struct Lecture {
+    bool reussie = false;
+    QString texte;
+};
+
+// Runs a reader program to its end.
+Lecture lancer(const QString& programme, const QStringList& arguments, const QString& dossier)
 {
     QProcess processus;
     // The callers pass relative names such as export.xlsx and parts/, which resolve against this
@@ -32,15 +39,71 @@
     // -1 lifts QProcess's default limit of 30 seconds, so a slow reader is not mistaken for a
     // missing one.
     if (!processus.waitForStarted() || !processus.waitForFinished(-1))
-        return QStringLiteral("ÉCHEC %1 introuvable").arg(programme);
+        return {false, QStringLiteral("%1 introuvable").arg(programme)};
     const QString sortie = QString::fromUtf8(processus.readAllStandardOutput());
     // The exit code only means something after a normal exit, so a crash is tested separately.
-    // Both cases return a text starting with "ÉCHEC", the prefix the callers look for, with the
-    // program's own messages appended.
+    // Both cases carry the program's own messages, for the test to show.
     if (processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0)
-        return QStringLiteral("ÉCHEC %1 : %2 %3")
-            .arg(programme, sortie, QString::fromUtf8(processus.readAllStandardError()));
-    return sortie;
+        return {false, QStringLiteral("%1 : %2 %3")
+                           .arg(programme, sortie, QString::fromUtf8(processus.readAllStandardError()))};
+    return {true, sortie};
+}
+
+// Writes the workbook as export.xlsx, the name the readers are given. The file is closed on return,
+// before another process opens it.
+bool ecrireClasseur(const QTemporaryDir& dossier, const QByteArray& octets)
+{
+    QFile fichier(dossier.filePath("export.xlsx"));
+    return dossier.isValid() && fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size()
+        && fichier.flush();
+}
+
+// The entries of every archive, in order.
+QStringList nomsDesEntrees()
+{
+    return {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+            "xl/worksheets/sheet1.xml"};
+}
+
+// Fills the table shared by the reader tests: a finished archive, then the rows to find in it,
+// headers included, as a Python expression. No text holds a line feed, since the xmllint test
+// requires parts without any.
+void remplirClasseurs()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("attendu");
+    // ZIP entries store time in steps of two seconds; the even 30 comes back unchanged as
+    // 090730.
+    const HorlogeFixe horloge(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 30)));
+    const auto ajouter = [&horloge](const char* nom, const QStringList& entetes,
+                                    const std::vector<LigneExport>& lignes, const QString& attendu) {
+        QTest::newRow(nom) << ExcelGenerationService::genererFichierExcel(entetes, lignes, &horloge)
+                           << attendu;
+    };
+    ajouter("types melanges", {"Entier", "Réel", "Code", "Note"},
+            {{Valeur(12), Valeur(12.5), Valeur("007"), Valeur(QString::fromUtf16(u"a\u0001b"))},
+             {Valeur(), Valeur(-3.0), Valeur(QString::fromUtf8("Café & <thé>")), Valeur(1e-7)}},
+            "[['Entier', 'Réel', 'Code', 'Note'], [12, 12.5, '007', 'ab'],"
+            " [None, -3.0, 'Café & <thé>', 1e-7]]");
+    ajouter("sans ligne", {"A", "B"}, {}, "[['A', 'B']]");
+    // The reader returns a rectangle as wide as the widest row and fills the gaps with None.
+    ajouter("lignes inegales", {"A", "B"},
+            {{Valeur(1), Valeur("x")}, {}, {Valeur(2.5), Valeur(), Valeur("z")}},
+            "[['A', 'B', None], [1, 'x', None], [None, None, None], [2.5, None, 'z']]");
+    ajouter("textes delicats", {"Entites", "Ecrite", "Paire", "NaN", "Booleen"},
+            {LigneExport{Valeur(R"(A & <b> "q" 'a')"), Valeur("&amp;"), Valeur("€ 😀 é"),
+                         Valeur(std::numeric_limits<double>::quiet_NaN()), Valeur(true)}},
+            R"([['Entites', 'Ecrite', 'Paire', 'NaN', 'Booleen'],)"
+            R"( ['A & <b> "q" \'a\'', '&amp;', '€ 😀 é', 'NaN', 'true']])");
+    // 703 columns are the fewest that reach AAA, the first name of three letters.
+    QStringList entetesLarges;
+    LigneExport ligneLarge;
+    for (int i = 0; i < 703; ++i) {
+        entetesLarges.append(QStringLiteral("C%1").arg(i));
+        ligneLarge.push_back(Valeur(i));
+    }
+    ajouter("703 colonnes", entetesLarges, {ligneLarge},
+            "[['C' + str(i) for i in range(703)], list(range(703))]");
 }
 
 } // namespace
@@ -152,30 +215,27 @@
                     .endsWith(R"(</t></is></c></row></sheetData></worksheet>)"));
     }
 
-    void fichierLuParDesLecteursReels()
-    {
+    void unzipVerifieArchive_data() { remplirClasseurs(); }
+
+    void unzipVerifieArchive()
+    {
+        QFETCH(QByteArray, octets);
         QTemporaryDir dossier;
-        QVERIFY(dossier.isValid());
-        // ZIP entries store time in steps of two seconds; the even 30 comes back unchanged as
-        // 090730.
-        const HorlogeFixe horloge(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 30)));
-        const std::vector<LigneExport> lignes = {
-            {Valeur(12), Valeur(12.5), Valeur("007"), Valeur(QString::fromUtf16(u"a\u0001b"))},
-            {Valeur(), Valeur(-3.0), Valeur(QString::fromUtf8("Café & <thé>")), Valeur(1e-7)}};
-        const QByteArray octets =
-            ExcelGenerationService::genererFichierExcel({"Entier", "Réel", "Code", "Note"}, lignes, &horloge);
-        QFile fichier(dossier.filePath("export.xlsx"));
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write(octets);
-        // Closing flushes the buffered bytes before another process opens the file.
-        fichier.close();
-
-        QVERIFY2(!lancer("unzip", {"-tq", "export.xlsx"}, dossier.path()).startsWith("ÉCHEC"), "unzip -t");
-
-        const QStringList zipinfo =
-            lancer("zipinfo", {"-T", "export.xlsx"}, dossier.path()).split('\n', Qt::SkipEmptyParts);
-        const QStringList noms = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
-                                  "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml"};
+        QVERIFY(ecrireClasseur(dossier, octets));
+        const Lecture lecture = lancer("unzip", {"-tq", "export.xlsx"}, dossier.path());
+        QVERIFY2(lecture.reussie, qPrintable(lecture.texte));
+    }
+
+    void zipinfoListeEntrees_data() { remplirClasseurs(); }
+
+    void zipinfoListeEntrees()
+    {
+        QFETCH(QByteArray, octets);
+        QTemporaryDir dossier;
+        QVERIFY(ecrireClasseur(dossier, octets));
+        const Lecture lecture = lancer("zipinfo", {"-T", "export.xlsx"}, dossier.path());
+        QVERIFY2(lecture.reussie, qPrintable(lecture.texte));
+        const QStringList zipinfo = lecture.texte.split('\n', Qt::SkipEmptyParts);
         QStringList lus;
         // Entry lines start with their permissions, hence the "-" filter that skips zipinfo's
         // heading and totals. Split on blanks, an entry gives permissions, version, system, size,
@@ -191,12 +251,23 @@
             lus.append(champs.at(7));
         }
         // Comparing lists also fixes the order of the entries and rules out extra ones.
-        QCOMPARE(lus, noms);
-
-        QVERIFY(!lancer("unzip", {"-q", "export.xlsx", "-d", "parts"}, dossier.path()).startsWith("ÉCHEC"));
+        QCOMPARE(lus, nomsDesEntrees());
+    }
+
+    void xmllintAccepteParties_data() { remplirClasseurs(); }
+
+    void xmllintAccepteParties()
+    {
+        QFETCH(QByteArray, octets);
+        QTemporaryDir dossier;
+        QVERIFY(ecrireClasseur(dossier, octets));
+        const Lecture extraction =
+            lancer("unzip", {"-q", "export.xlsx", "-d", "parts"}, dossier.path());
+        QVERIFY2(extraction.reussie, qPrintable(extraction.texte));
+        const QStringList noms = nomsDesEntrees();
         for (const QString& nom : noms) {
-            const QString resultat = lancer("xmllint", {"--noout", "parts/" + nom}, dossier.path());
-            QVERIFY2(!resultat.startsWith("ÉCHEC"), qPrintable(nom + " " + resultat));
+            const Lecture lecture = lancer("xmllint", {"--noout", "parts/" + nom}, dossier.path());
+            QVERIFY2(lecture.reussie, qPrintable(nom + " " + lecture.texte));
             QFile partie(dossier.filePath("parts/" + nom));
             QVERIFY(partie.open(QIODevice::ReadOnly));
             const QByteArray contenu = partie.readAll();
@@ -205,22 +276,32 @@
                      qPrintable(nom));
             QVERIFY(!contenu.contains('\n'));
         }
-
-        // A failed assert makes Python exit with an error, so lancer returns its message and the
-        // final comparison shows it instead of "ok".
+    }
+
+    void openpyxlRelitValeurs_data() { remplirClasseurs(); }
+
+    void openpyxlRelitValeurs()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, attendu);
+        QTemporaryDir dossier;
+        QVERIFY(ecrireClasseur(dossier, octets));
+        // The rows are compared through repr, because Python holds 12 == 12.0 for true while their
+        // repr differ. A failed assert makes Python exit with an error, so lancer reports a failure
+        // with the rows actually read.
         const QString script = QStringLiteral("import openpyxl\n"
                                               "c = openpyxl.load_workbook('export.xlsx')\n"
                                               "assert c.sheetnames == ['Export'], c.sheetnames\n"
                                               "f = c['Export']\n"
                                               "r = [[x.value for x in l] for l in f.iter_rows()]\n"
-                                              "assert r[0] == ['Entier', 'Réel', 'Code', 'Note'], r[0]\n"
-                                              "assert r[1] == [12, 12.5, '007', 'ab'], r[1]\n"
-                                              "assert type(r[1][0]) is int and type(r[1][1]) is float\n"
-                                              "assert r[2] == [None, -3.0, 'Café & <thé>', 1e-7], r[2]\n"
-                                              "assert type(r[2][1]) is float\n"
-                                              "print('ok')\n");
+                                              "a = %1\n"
+                                              "assert repr(r) == repr(a), r\n"
+                                              "print('ok')\n")
+                                   .arg(attendu);
         // The system interpreter, where Debian installs openpyxl.
-        QCOMPARE(lancer("/usr/bin/python3", {"-c", script}, dossier.path()), "ok\n");
+        const Lecture lecture = lancer("/usr/bin/python3", {"-c", script}, dossier.path());
+        QVERIFY2(lecture.reussie, qPrintable(lecture.texte));
+        QCOMPARE(lecture.texte, "ok\n");
     }
 
     void volumineuxAuDelaDe5000Lignes()
